When copying the colour records to the device fails, the colour stretch kernels ignore it: they launch anyway and can report success, even though the records on the device may be left over from an earlier call. Table generation and the final pass should report a failed record upload with its own error code and a trace, and should not launch, so that callers can react or try again.

Both kernel launches depend on parameter records that are copied to the device just beforehand. `GenerateLUT` copies six `ColorSectorParams` into `m_pSectorBuffer`. `ApplyLUT` does the same and also copies one record into `m_pGlobalBuffer`. `CopyFromSystemMemory` returns a `NEB_ERROR`, but all three calls discard it. The only results that reach the caller come from the null check at the top and from `LaunchKernel2D`.

This matters most for table generation. Suppose the sector buffer still holds the vibrance records, the caller asks for stretch tables, and the copy returns `NEB_OPENCL_FAILED`. Today the buffer is bound anyway, and if the launch itself works, `GenerateLUT` returns `NEB_OK` with tables probably built from the vibrance records. The colour stretch algorithm retries a failed generation on its next call, but a false success gives it nothing to retry, so the wrong tables probably stay until a switch or the gain changes. With the check in place, the same call returns `NEB_OPENCL_FAILED` before the launch, and that retry can do its work.

The final pass has the same problem with two uploads. If the sector copy succeeds and the global copy fails, the kernel currently runs with whatever `m_pGlobalBuffer` held before. I check the two copies separately, so a failure of the first returns before the second is attempted, and a failure of the second returns before its buffer is bound. Each gets its own trace text, because a single message would not say which buffer was at fault. Arguments bound before the failure stay bound. That is harmless, since the kernel keeps its arguments between launches anyway and the next call binds them again.

I put the copy and its trace in one small helper that takes a record count, because the three uploads differ only in buffer, source and count. The sizes do not change: a record is 96 bytes, so a count of 6 still writes 576 bytes and a count of 1 still writes 96, which matters because OpenCL accepts only the exact buffer size. The copies stay synchronous, which the comments at both places require. I considered checking the uploads in the algorithm class instead, but only the kernel holder sees these results, and it is also where the launch has to be stopped. I test with `Failed` rather than comparing with `NEB_OK`, so `NEB_REPEAT` is still not treated as a failure, in line with `vq::TraceFailure`.

When every copy succeeds, the bindings, their order and the launch are the same as today. A test should make a buffer write fail and check that `GenerateLUT` returns that code without a launch, then let the write succeed and check that the next request generates the tables. For `ApplyLUT` it should fail the sector write and the global write in separate cases, because a single case would leave one of the two checks unproven.

@@ -57,6 +57,17 @@
     record->slot[21] = offsetV;
 }
 
+// Copies `count` records into `buffer`, which must have room for exactly that many, and waits for
+// the copy. A failure is traced as `failure` and returned; the buffer may then still hold the
+// records of an earlier call, so the caller must not launch with it.
+NEB_ERROR UploadRecords(NEBCBuffer* buffer, const ColorSectorParams* records, uint32_t count,
+                        const wchar_t* failure) {
+    const uint32_t size = static_cast<uint32_t>(sizeof(ColorSectorParams) * count);
+    const NEB_ERROR err = buffer->CopyFromSystemMemory(size, records, true);
+    vq::TraceFailure(kKernelsScope, err, failure);
+    return err;
+}
+
 }  // namespace
 
 // ---- OpenCL holder -------------------------------------------------------------------------------
@@ -106,8 +117,11 @@
     if (!kernel || !m_pSectorBuffer) return NEB_NOT_INITIALIZED;
     kernel->SetArgBuffer(0, lut16);
     kernel->SetArgBuffer(1, lut32);
-    // Waited for: the next generation rewrites the records.
-    m_pSectorBuffer->CopyFromSystemMemory(sizeof(ColorSectorParams) * kColorSectors, sectors, true);
+    // Waited for: the next generation rewrites the records. Without them nothing is launched, so
+    // that tables made from older records never pass for the requested ones.
+    const NEB_ERROR err = UploadRecords(m_pSectorBuffer, sectors, kColorSectors,
+                                        L"GenerateLUT - Upload sector records Failed");
+    if (Failed(err)) return err;
     kernel->SetArgBuffer(2, m_pSectorBuffer);
     return LaunchKernel2D(kernel, 256, 256, 8, 8, kKernelsScope, L"GenerateLUT - SetExecutionSettings Failed",
                     L"GenerateLUT - Execute Failed");
@@ -132,10 +146,14 @@
     kernel->SetArgBuffer(2, lut16);
     kernel->SetArgBuffer(3, skinToneLut);
     kernel->SetArgBuffer(4, lut32);
-    // Both waited for: the global record is a copy that ends with this call.
-    m_pSectorBuffer->CopyFromSystemMemory(sizeof(ColorSectorParams) * kColorSectors, sectors, true);
+    // Both waited for: the global record is a copy that ends with this call. If either upload
+    // fails, the pass is not launched.
+    NEB_ERROR err = UploadRecords(m_pSectorBuffer, sectors, kColorSectors,
+                                  L"ApplyLUT - Upload sector records Failed");
+    if (Failed(err)) return err;
     kernel->SetArgBuffer(5, m_pSectorBuffer);
-    m_pGlobalBuffer->CopyFromSystemMemory(sizeof(ColorSectorParams), &globalParams, true);
+    err = UploadRecords(m_pGlobalBuffer, &globalParams, 1, L"ApplyLUT - Upload global record Failed");
+    if (Failed(err)) return err;
     kernel->SetArgBuffer(6, m_pGlobalBuffer);
     kernel->SetArgPlane(7, uvView);
     kernel->SetArgPlane(8, yView);
